The update page is HTML, but the update check copies a link's address and its `data-` attribute values exactly as they stand in the source. A release note written as `Fixes &amp; speedups` therefore reaches the user with `&amp;` in it, and a note cannot contain a double quote at all. The link address and the attribute values should be read the way HTML means them: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric character references become the characters they stand for, with non-ASCII ones in UTF-8. An ampersand that starts none of these must stay as written.

The scan treats the page as plain bytes. In `readAttributes`, a value is the substring from `valueStart` to the next double quote, and it is stored with no further processing. The link address gets the same treatment: `url` is built directly from the `link` view. Both are HTML attribute values, where an ampersand introduces a character reference, so whoever writes a correct page gets the markup back instead of the text.

The gap matters most for the notes. Because `valueEnd` is the first `"` after `valueStart`, a literal double quote ends the value, and a character reference such as `&quot;` is the only way to put one inside. Today that spelling survives into the result. The results are probably shown as plain text in the update dialog, so nothing later would turn the reference back into a character.

I want to decode at the two points where raw page text becomes a stored string, rather than decoding the whole page before scanning it. Decoding the page first would turn `&quot;` into a real quote before the quote search runs, which would cut the value short, and it could also create tags that the page never had. Decoding when the message is put together would be too late for `data-version` and `data-active`, whose values are probably interpreted before that. So the delimiters are still found in the raw page, and only the extracted text is converted.

Three small helpers are enough. `referencedCharacter` maps the text between `&` and `;` to a code point, `appendUtf8` writes that code point, and `decodeReferences` walks the string. I limit the names to the five that XML defines, because the full HTML table is large and any other character can be written as a number. Numbers go through `std::from_chars`, which reports overflow and stops at the first bad digit, so I can require that the whole body was consumed. The existing `readNumber` does not suit this, since it saturates, accepts a sign and has no hexadecimal form.

Take a `data-update` value of `Faster preview &amp; &quot;safe&quot; mode`. The present code stores exactly that text, while the new code stores `Faster preview & "safe" mode`. For `It&#8217;s faster`, the number 8217 is 0x2019, which lies between 0x800 and 0x10000, so it becomes the three bytes E2 80 99. The hexadecimal spelling `&#x2019;` gives the same bytes.

Anything not understood has to pass through untouched, because pages with a bare ampersand work today. `R&D`, `&copy;` and `&#;` all yield code 0, so the ampersand is copied and the walk goes on with the next character. Zero, surrogates and numbers above 0x10FFFF are treated the same way. The text is decoded once only, so `&amp;lt;` becomes `&lt;` and not `<`. The search for the semicolon covers ten characters, the length of `&#1114111;`, which keeps the work linear on a value full of ampersands. The price is that a number padded with zeros beyond that length stays as written.

For the address, decoding happens before the `https://` and `http://` prefixes are tested, so the scheme is judged on the same string that is offered for download. A folder written as `tools&amp;extras` then appears in the link as `tools&extras`. The suffix comparison comes earlier and still uses the text of the page, so a reference inside the suffix itself does not match, as now. There is also a visible effect on versions: a `data-version` of `2.2.3&#32;beta1` gains a real space, so the `beta1` should be recognised by `parseVersion`, which accepts white space before it.

Tests should pin down the five names, a decimal and a hexadecimal number, one character each of two, three and four UTF-8 bytes, and the single pass on `&amp;lt;`. They should also check that a bare ampersand, an unknown name, `&#0;`, `&#xD800;` and `&#x110000;` come out unchanged. One case should carry `&amp;` in the folder part of a link and compare `downloadLink`. Values without an ampersand are copied character by character, so pages without references give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +41,51 @@
     return i == a.size() && !b[i];
 }
 
+void appendUtf8(std::string &text, std::uint32_t code) {
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The code point a character reference names, given the text between its '&' and ';': one of
+// the five XML names, or a decimal or hexadecimal number. 0 for anything else.
+std::uint32_t referencedCharacter(std::string_view body) {
+    static constexpr std::pair<std::string_view, std::uint32_t> names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[name, character] : names)
+        if (body == name)
+            return character;
+    if (body.size() < 2 || body[0] != '#')
+        return 0;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    body.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), code, hex ? 16 : 10);
+    if (error != std::errc() || end != body.data() + body.size())
+        return 0;
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+}
+
+// The text of an HTML attribute value; an '&' that starts no known reference stays.
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        // No reference need be longer than "&#1114111;", so the search for its end is short.
+        const std::size_t end = text[at] == '&' ? text.substr(at, 10).find(';') : std::string_view::npos;
+        const std::uint32_t code =
+            end == std::string_view::npos ? 0 : referencedCharacter(text.substr(at + 1, end - 1));
+        if (code == 0) {
+            decoded += text[at++];
+            continue;
+        }
+        appendUtf8(decoded, code);
+        at += end + 1;
+    }
+    return decoded;
+}
+
 auto key(const Version &v) {
     return std::make_tuple(v.major, v.minor, v.patch, v.beta == 0 ? std::int64_t(INT32_MAX) + 1 : std::int64_t(v.beta));
 }
@@ -154,7 +200,7 @@
         if (found == std::string_view::npos || found + fileSuffix_.size() != name.size() || linkEnd >= page_.size())
             return versionStart;
         const std::size_t closingQuote = linkEnd;
-        std::string url(link);
+        std::string url = decodeReferences(link);
         const bool secure = url.rfind("https://", 0) == 0;
         if (!secure && url.rfind("http://", 0) == 0)
             return closingQuote + 1; // only https links are offered
@@ -218,7 +264,7 @@
             const std::size_t valueEnd = page_.find('"', valueStart);
             if (valueEnd == std::string::npos)
                 return false;
-            *value = page_.substr(valueStart, valueEnd - valueStart);
+            *value = decodeReferences(std::string_view(page_.data() + valueStart, valueEnd - valueStart));
         }
         return true;
     }
